The main dialog's template depends on rules that are written only in comments. Labels with the group style must keep the option button pairs apart, and the window size must cover the rows. The starting items must also go to drop-down lists, with one entry per list. A slip in any of these still compiles and shows up only in the running dialog. Please make the build stop with a clear message when one of these rules is broken. For a drop-down list, the vertical check needs to cover only its top edge. The dialog itself must stay as it is.

The tables here are constant data, and the compiler checks their types but not how the rows relate to each other. The comment above kLabelStyle says that if a label between two option button pairs moves away or loses the style, two pairs share a group and a click in one unchecks the other. The comment above kMainDialog says that the size must cover the rows. Nothing enforces either statement, so someone who moves a row has to remember both.

Since kMainControls, kLists and kMainDialog are all constexpr, the compiler already has every value it needs. I can therefore state the rules as constexpr functions and apply them with static_assert next to the table concerned. A runtime check in MainDialogTemplate() would be worse, because each caller would pay for it and the mistake would surface only when the program runs. A unit test could also walk the public spans, but it would report the mistake later than the compiler does and further from the row that caused it.

For the option buttons, I count them from one row with kGroup to the next and accept a count of 0 or 2. Zero must be allowed because every label that uses kLabelStyle starts a group, and the "MHz" label at the end of the table has no option button after it. The last group has no closing row, so its count has to be tested again after the loop. Suppose "Mode:" loses kGroup. Today that compiles, and the hopping and working-mode pairs become one group. With the check, the count reaches 4 before the group ends, OptionButtonsArePaired returns false, and the build stops. The second option button of a pair that wrongly starts a group of its own gives a count of 1 and is refused as well.

For kLists, each entry has to name a control in kMainControls whose kind is DropDownList, and its id may occur only once in kLists. Suppose the second entry is mistyped as IDC_POWER with kBaudTexts. Both id and items have valid types, so this compiles today. The power list then probably receives the baud rates as well, while the module's baud rate list gets no starting items. In the new check the count for IDC_POWER is 2, so the assertion fails. Two entries may still share the same texts, because only the ids are compared.

The size check needs one exception. The height in a drop-down list's rectangle is that of its open list, which may legitimately reach past the bottom of the window. If I compared that full height with the window, correct rows could be refused. The template does not give the height of a closed list, so I check only the list's top edge vertically. Its left edge and width are checked like those of any other control.

The bounds are inclusive, which matters for the present layout. The parameter box starts at y 211 and is 116 high, so it ends at 327, exactly the window height, and it must pass. A push button at y 320 with a height of 14 would end at 334. That compiles today and would be cut off at the bottom, whereas CoversControls returns false for it. Negative x or y values are refused too, because such a control would start outside the window.

No caller should notice any of this. MainDialogTemplate() is used by both dialogs, the headless dialog, the benches and several tests, and they read the same rows, lists, size and styles as before. The functions stay in the unnamed namespace and are evaluated only during compilation. The standard headers they need are <algorithm> for the searches and counts and <span> for the parameters.

The assertions act as the test for the real tables, since a successful build proves that the rules hold. A separate unit test cannot call the functions from outside the unnamed namespace, and I do not want to widen the header for that. What is worth trying by hand is one broken value per rule, to confirm that the matching message appears. The comment above kLabelStyle should also say that the build now checks the pairs, so that a reader knows that rule is enforced.

@@ -6,7 +6,9 @@
  * the Tab key, because it also decides which option buttons belong together. Both baud rate lists
  * are filled from the same texts, so an index means the same rate in either.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/ControlIds.h"
 #include "model/ParamTables.h"
@@ -23,7 +25,7 @@
 // The group style on labels is what keeps the option button pairs apart. "Fixed Freq:" stands
 // between the encryption and hopping pairs, and "Mode:" between the hopping and working-mode
 // pairs. If one of these labels were moved away or lost the style, two pairs would share a group,
-// and a click in one would uncheck the other.
+// and a click in one would uncheck the other. OptionButtonsArePaired checks this at build time.
 constexpr unsigned kLabelStyle = kGroup;
 // With no typed text possible, a choice can be handled as an index into the list's items. Item
 // order therefore matters: BandwidthWireCode, for one, picks its code by position.
@@ -132,6 +134,22 @@
     {1034, "", K::Label, "MHz", {106, 290, 12, 10}, kLabelStyle},
 });
 
+// A group runs from one row with kGroup to the row before the next one. Most groups hold no option
+// button at all; any other must hold exactly one pair.
+constexpr bool OptionButtonsArePaired(std::span<const ControlTemplate> controls) {
+  int options = 0;
+  for (const ControlTemplate& control : controls) {
+    if ((control.styles & kGroup) != 0) {
+      if (options != 0 && options != 2) return false;
+      options = 0;
+    }
+    if (control.kind == K::OptionButton) ++options;
+  }
+  return options == 0 || options == 2;
+}
+static_assert(OptionButtonsArePaired(kMainControls),
+              "a control group must hold no option button or exactly two");
+
 // The lists the template fills, in the order it fills them.
 constexpr auto kLists = std::to_array<ListInit>({
     {IDC_POWER, kPowerTexts},
@@ -141,6 +159,18 @@
     {IDC_BANDWIDTH, kBandwidthTexts},
     {IDC_MODE, kWorkModeTexts},
 });
+
+// Each entry must name a drop-down list of the dialog, and no list may have two entries.
+constexpr bool EntriesMatchLists(std::span<const ListInit> lists,
+                                 std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(lists, [&](const ListInit& list) {
+    const auto control = std::ranges::find(controls, list.id, &ControlTemplate::id);
+    return control != controls.end() && control->kind == K::DropDownList &&
+           std::ranges::count(lists, list.id, &ListInit::id) == 1;
+  });
+}
+static_assert(EntriesMatchLists(kLists, kMainControls),
+              "each kLists entry must name a different drop-down list of kMainControls");
 
 // The size must cover the rows above. The parameter box starts at y 211 and is 116 high, so it
 // ends at 327, exactly the height given here; it starts at x 1 and is 333 wide, which ends at 334,
@@ -159,6 +189,18 @@
     kLists,
 };
 
+// A drop-down list's height is that of its open list, which may reach past the window, so only its
+// top edge counts vertically.
+constexpr bool CoversControls(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    const DluRect& rect = control.rect;
+    const int bottom = rect.y + (control.kind == K::DropDownList ? 0 : rect.height);
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+           bottom <= dialog.height;
+  });
+}
+static_assert(CoversControls(kMainDialog), "a control reaches outside the main dialog's size");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so a caller may keep it and has nothing to
